The SC and AFD dialog tests are hard to read because of how they address a place on a dialog. Each painted-colour check writes the same position expression twice, once for x and once for y, and the SC tab checks repeat raw tab coordinates. Clicks on a unit's test or confirm button also repeat the window handle, the centre calculation and the message pump. We want each check to state one place and the expected colour, and each button click to state the unit and the button. Coverage must stay the same: same pixels, same clicks, same expected values.

These tests check two things again and again: which picture is painted at some place on the SC or AFD dialog, and what happens when a button on a unit's panel is clicked. Both start from a `CPoint`. The code already has point helpers such as `ScBare`, `AfdBare`, `ScState` and `AfdState`, so the position is well named. The awkwardness lies in how that point is used afterwards.

`Pixel` takes the dialog and two separate integers. A check on unit 1's background therefore reads `Pixel(sc_.get(), ScBare(1).x, ScBare(1).y)`, with the point helper called twice to obtain one position. Twenty-four of the colour reads have this form. Besides being long, it allows a quiet mistake: if someone changes the unit in one half and forgets the other, the check reads a pixel that belongs to neither intended place, and it may still find a plausible colour.

The tab checks have a related problem. They read at `1063 + 5, 54 + 5` for tab A and `1112 + 5, 54 + 5` for tab B. Only one of them carries a comment saying which tab it is, and the test reads these two places five times in total. A reader has to remember which number belongs to which tab while following a press, a release and a page change.

The button clicks repeat a different sequence. A click on a unit's button is written as `ui_->Click` with the dialog's `m_hWnd`, then `InSc` or `InAfd` around the rectangle's `CenterPoint()`, followed by `kui::PumpUntilIdle()`. The facts that matter are the unit and the button, and they sit in the middle of that expression. The pump is also easy to forget in a new case, and then the check of `Sent()` could run before the queued work has been done.

I put small members into `ScAfdTest`. `ScColor` and `AfdColor` take one `CPoint` and pass its `x` and `y` to `Pixel` with the right dialog. `ClickScButton` and `ClickAfdButton` take a unit and a button rectangle, click its centre and pump. They belong in the fixture because they need `sc_`, `afd_`, `ui_` and `Pixel`, which are fixture members.

One alternative is to overload `Pixel` in this fixture with a `CPoint` parameter. A declaration of that name in `ScAfdTest` would hide the inherited three-argument version unless a using-declaration brought it back, and every call would still have to pass `sc_.get()` or `afd_.get()`. Separate names avoid the hiding and also remove the dialog argument. Putting the overload into the shared monitor fixture would reach beyond these tests, and the gain here does not need it.

Another option is a helper that contains the assertion itself, for example one that takes a point and an expected colour. I prefer to return the colour and keep `EXPECT_EQ` or `EXPECT_NE` in the test body. A failure then still points at the line of the test that made the check, and the same helper serves both the equality checks and the checks that a covered panel no longer shows `kBgChannel[1]`. The click helpers make no assertions either, so nothing about failure locations changes there.

For the tabs I add a free function, `ScTab`, beside the other point helpers. It takes the page and returns `CPoint(1063 + 49 * page + 5, 54 + 5)`. For page 0 this is (1068, 59), which is what `1063 + 5, 54 + 5` gives today. For page 1 it is (1117, 59), equal to `1112 + 5, 54 + 5`. I could derive the point from `sc_->m_rcTab` instead, but then the check would follow the dialog's own rectangle wherever it went. The fixed numbers also confirm where the tab is painted, and I want to keep that.

The pressed test button needs care. Its check takes x from `InSc(0, WndForSC::kTestRect.TopLeft()).x + 3` and y from `InSc(0, {0, 6}).y + 3`, so the vertical position rests on a literal 6 and not on the rectangle. `InSc` adds the panel's origin to the point it is given. `InSc(0, CPoint(WndForSC::kTestRect.left + 3, 6 + 3))` therefore names exactly the same pixel: the panel's left plus the button's left plus 3, and the panel's top plus 9. It would look neater to use the rectangle's top, which is probably 6 as well, but I keep the literal so that this cleanup cannot move the sampled pixel.

A worked example for the ordinary case: suppose the panel of unit 1 starts at (20, 200) in the dialog. `ScBare(1)` offsets that by (600, 15) and gives (620, 215). The present line computes this point twice and passes 620 from the first and 215 from the second. `ScColor(ScBare(1))` computes it once and passes both values to the same `Pixel` call. The colour compared with `kBgChannel[1]` is the same in both cases.

Message order is the part of the clicks that has to stay fixed. Every click I move into a helper is directly followed by `kui::PumpUntilIdle()` today, so pumping inside the helper happens at the same moment. `ClickScButton(1, WndForSC::kConfirmRect)` clicks the same centre and pumps once before `Sent()` is compared with the write to `0x40E`. The click on the AFD dialog's fourth tab has no pump of its own and does not hit a unit's button, so it stays as it is. The same goes for the SC tab click and for the separate press and release of the test button, where the pressed picture must be seen in between.

The cover checks keep their structure. `covered` is still read once after the test command, compared with the plain background, and compared again after a status that leaves the unit's test flag set. That flag is byte 13 for SC and byte 26 for AFD. In the remote-client test, `server.Drain()` still runs before the operator's confirm click, so the next datagram is still the echo of that click. Only the way the click is written differs there.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. Wrong arithmetic in `ScTab` would most likely show up in the page test, which expects different colours on the two tabs before and after the switch. A wrong dialog or unit in a click helper would break the comparisons of `Sent()` with the expected frames.

The result is that a check such as `EXPECT_EQ(AfdColor(AfdState(0, 8)), kAfdState[1])` reads as one statement: unit 0, channel 8, fault colour. Someone adding a case for another unit or channel has one position to write instead of two that must agree. The expected colours, frames and flags all stay in the tests where they are today.

@@ -24,6 +24,9 @@
 CPoint ScBare(int unit) { return InSc(unit, CPoint(600, 15)); }
 CPoint AfdBare(int unit) { return InAfd(unit, CPoint(600, 15)); }
 
+// A point of the SC dialog's tab A (page 0) or B (page 1).
+CPoint ScTab(int page) { return CPoint(1063 + 49 * page + 5, 54 + 5); }
+
 class ScAfdTest : public MonitorDlgTest {
  protected:
   void SetUp() override {
@@ -31,6 +34,18 @@
     Use({0, 0, 5, 17});
     for (int u = 0; u < 12; ++u) g_SystemConfig.m_Monitoring.nSCChannel[u] = 24;
   }
+  // The colour of the SC or the AFD dialog at a point of its client area.
+  COLORREF ScColor(CPoint p) { return Pixel(sc_.get(), p.x, p.y); }
+  COLORREF AfdColor(CPoint p) { return Pixel(afd_.get(), p.x, p.y); }
+  // A click on the centre of a button of a unit's panel, and the messages it leads to.
+  void ClickScButton(int unit, const CRect& button) {
+    ui_->Click(sc_->m_hWnd, InSc(unit, button.CenterPoint()));
+    kui::PumpUntilIdle();
+  }
+  void ClickAfdButton(int unit, const CRect& button) {
+    ui_->Click(afd_->m_hWnd, InAfd(unit, button.CenterPoint()));
+    kui::PumpUntilIdle();
+  }
   // A unit command as the link queues it.
   Bytes Expected(WORD address, int unit, BYTE function, WORD reg) {
     return Request(seq_, Dev(address, static_cast<WORD>(unit), function, dseq_, address, reg, {1}));
@@ -44,28 +59,28 @@
 
 TEST_F(ScAfdTest, ScPagesShowFourUnitsEachAndSwitchOnRelease) {
   sc_ = Make<CDlg_Mon_SC>();
-  EXPECT_EQ(Pixel(sc_.get(), ScBare(1).x, ScBare(1).y), kBgChannel[1]);
-  EXPECT_EQ(Pixel(sc_.get(), 1063 + 5, 54 + 5), kTab[1]);  // tab A current
-  EXPECT_EQ(Pixel(sc_.get(), 1112 + 5, 54 + 5), kTab[0]);
+  EXPECT_EQ(ScColor(ScBare(1)), kBgChannel[1]);
+  EXPECT_EQ(ScColor(ScTab(0)), kTab[1]);  // tab A current
+  EXPECT_EQ(ScColor(ScTab(1)), kTab[0]);
   // A press on the current tab does nothing; on tab B it lights it, the page follows the release.
   const CPoint tabB = ui_->ToScreen(sc_->m_hWnd, sc_->m_rcTab[1].CenterPoint());
   ui_->Click(sc_->m_hWnd, sc_->m_rcTab[0].CenterPoint());
   EXPECT_EQ(sc_->m_nPressedTab, -1);
   ui_->Press(tabB);
-  EXPECT_EQ(Pixel(sc_.get(), 1112 + 5, 54 + 5), kTab[1]);
-  EXPECT_EQ(Pixel(sc_.get(), ScBare(1).x, ScBare(1).y), kBgChannel[1]);
+  EXPECT_EQ(ScColor(ScTab(1)), kTab[1]);
+  EXPECT_EQ(ScColor(ScBare(1)), kBgChannel[1]);
   ui_->Release(tabB);
   // Page B: unit 4 in use, units 5..7 not (count 5).
-  EXPECT_EQ(Pixel(sc_.get(), ScBare(0).x, ScBare(0).y), kBgChannel[1]);
-  EXPECT_EQ(Pixel(sc_.get(), ScBare(1).x, ScBare(1).y), kBgChannel[0]);
-  EXPECT_EQ(Pixel(sc_.get(), 1063 + 5, 54 + 5), kTab[0]);
+  EXPECT_EQ(ScColor(ScBare(0)), kBgChannel[1]);
+  EXPECT_EQ(ScColor(ScBare(1)), kBgChannel[0]);
+  EXPECT_EQ(ScColor(ScTab(0)), kTab[0]);
   EXPECT_TRUE(sc_->m_Panels[4].m_bShown);
   EXPECT_FALSE(sc_->m_Panels[0].m_bShown);
   // ResetUnits shows page A again.
   sc_->ResetUnits();
   EXPECT_EQ(sc_->m_nPage, 0);
-  EXPECT_EQ(Pixel(sc_.get(), ScBare(1).x, ScBare(1).y), kBgChannel[1]);
-  EXPECT_EQ(Pixel(sc_.get(), 1063 + 5, 54 + 5), kTab[1]);
+  EXPECT_EQ(ScColor(ScBare(1)), kBgChannel[1]);
+  EXPECT_EQ(ScColor(ScTab(0)), kTab[1]);
 }
 
 TEST_F(ScAfdTest, ScStatusSetsChannelStatesLogsNewFaultsAndMarksTheUnitError) {
@@ -85,9 +100,9 @@
   EXPECT_EQ(p.m_nChannelState[1], 0);
   EXPECT_EQ(p.m_nChannelState[2], 3);
   EXPECT_EQ(g_SystemConfig.m_nUnitMissCount[2][0], 0);
-  EXPECT_EQ(Pixel(sc_.get(), ScState(0, 0).x, ScState(0, 0).y), kScState[1]);
-  EXPECT_EQ(Pixel(sc_.get(), ScState(0, 1).x, ScState(0, 1).y), kScState[0]);
-  EXPECT_EQ(Pixel(sc_.get(), ScState(0, 2).x, ScState(0, 2).y), kScState[3]);
+  EXPECT_EQ(ScColor(ScState(0, 0)), kScState[1]);
+  EXPECT_EQ(ScColor(ScState(0, 1)), kScState[0]);
+  EXPECT_EQ(ScColor(ScState(0, 2)), kScState[3]);
   EXPECT_EQ(manager_.Take(), (std::vector<Got>{M(WM_MON_UNIT_ERROR, 2, 1)}));
   // The same status again logs nothing; a short then an N.G on channel 2 log each once.
   sc_->SendMessage(WM_NET_SC_STATUS, 0, 0);
@@ -111,8 +126,8 @@
   kui::PumpUntilIdle();
   manager_.Take();
   sc_->SendMessage(WM_NET_SC_STATUS, 1, 0);
-  EXPECT_EQ(Pixel(sc_.get(), ScState(1, 15).x, ScState(1, 15).y), kScState[1]);
-  EXPECT_EQ(Pixel(sc_.get(), ScState(1, 20).x, ScState(1, 20).y), kBgChannel[1]);
+  EXPECT_EQ(ScColor(ScState(1, 15)), kScState[1]);
+  EXPECT_EQ(ScColor(ScState(1, 20)), kBgChannel[1]);
   kui::PumpUntilIdle();
   EXPECT_EQ(manager_.Take(), (std::vector<Got>{M(WM_MON_UNIT_ERROR, 2, 1)}));
   // The one-second report: a faulty channel counts as a failed unit, as does a silent one.
@@ -137,8 +152,7 @@
 TEST_F(ScAfdTest, ScTestAndConfirmSendTheirWritesAndCoverThePanelUntilAStatusEndsThem) {
   sc_ = Make<CDlg_Mon_SC>();
   // A unit that does not answer takes no press.
-  ui_->Click(sc_->m_hWnd, InSc(0, WndForSC::kTestRect.CenterPoint()));
-  kui::PumpUntilIdle();
+  ClickScButton(0, WndForSC::kTestRect);
   EXPECT_TRUE(Sent().empty());
   sc_->SendMessage(WM_NET_SC_STATUS, 0, 0);
   sc_->SendMessage(WM_NET_SC_STATUS, 1, 0);
@@ -148,33 +162,31 @@
   const CPoint test = ui_->ToScreen(sc_->m_hWnd, InSc(0, WndForSC::kTestRect.TopLeft() + CPoint(3, 3)));
   kui::PumpUntilIdle();
   ui_->Press(test);
-  EXPECT_EQ(Pixel(sc_.get(), InSc(0, WndForSC::kTestRect.TopLeft()).x + 3, InSc(0, {0, 6}).y + 3), kButton[1]);
+  EXPECT_EQ(ScColor(InSc(0, CPoint(WndForSC::kTestRect.left + 3, 6 + 3))), kButton[1]);
   ui_->Release(test);
   kui::PumpUntilIdle();
   EXPECT_EQ(Sent(), std::vector<Bytes>{Expected(512, 1, 0x82, 0x40D)});
   EXPECT_TRUE(sc_->m_Panels[0].m_bTesting);
-  const COLORREF covered = Pixel(sc_.get(), ScBare(0).x, ScBare(0).y);
+  const COLORREF covered = ScColor(ScBare(0));
   EXPECT_NE(covered, kBgChannel[1]);
   // Covered, the panel ignores the mouse.
-  ui_->Click(sc_->m_hWnd, InSc(0, WndForSC::kConfirmRect.CenterPoint()));
-  kui::PumpUntilIdle();
+  ClickScButton(0, WndForSC::kConfirmRect);
   EXPECT_TRUE(Sent().empty());
   // The next status with byte 13 still set keeps the cover; byte 13 clear ends it.
   Status(2, 0)[13] = 1;
   sc_->SendMessage(WM_NET_SC_STATUS, 0, 0);
-  EXPECT_EQ(Pixel(sc_.get(), ScBare(0).x, ScBare(0).y), covered);
+  EXPECT_EQ(ScColor(ScBare(0)), covered);
   Status(2, 0)[13] = 0;
   sc_->SendMessage(WM_NET_SC_STATUS, 0, 0);
-  EXPECT_EQ(Pixel(sc_.get(), ScBare(0).x, ScBare(0).y), kBgChannel[1]);
+  EXPECT_EQ(ScColor(ScBare(0)), kBgChannel[1]);
 
   // The confirm button of unit 1: the write of 1 to 0x40E; the cover outlasts a comm error.
   Remember();
-  ui_->Click(sc_->m_hWnd, InSc(1, WndForSC::kConfirmRect.CenterPoint()));
-  kui::PumpUntilIdle();
+  ClickScButton(1, WndForSC::kConfirmRect);
   EXPECT_EQ(Sent(), std::vector<Bytes>{Expected(512, 2, 0x82, 0x40E)});
   sc_->SetUnitCommError(1);
   EXPECT_TRUE(sc_->m_Panels[1].m_bConfirming);
-  EXPECT_NE(Pixel(sc_.get(), ScBare(1).x, ScBare(1).y), kBgChannel[1]);
+  EXPECT_NE(ScColor(ScBare(1)), kBgChannel[1]);
   sc_->SendMessage(WM_NET_SC_STATUS, 1, 0);
   EXPECT_FALSE(sc_->m_Panels[1].m_bConfirming);
 
@@ -215,8 +227,7 @@
   s[13] = 0;
   sc_->SendMessage(WM_NET_SC_STATUS, 1, 0);
   server.Drain();
-  ui_->Click(sc_->m_hWnd, InSc(1, WndForSC::kConfirmRect.CenterPoint()));
-  kui::PumpUntilIdle();
+  ClickScButton(1, WndForSC::kConfirmRect);
   push = server.Next();
   EXPECT_EQ(Bytes(push.begin() + 8, push.begin() + 9), Bytes{0x2E});
   EXPECT_EQ(Bytes(push.begin() + 12, push.end()), (Bytes{2, 1, 1, 1, 0}));
@@ -271,12 +282,12 @@
   afd_->PostMessage(WM_NET_AFD_STATUS, 0, 0);
   afd_->PostMessage(WM_NET_AFD_STATUS, 20, 0);
   kui::PumpUntilIdle();
-  EXPECT_EQ(Pixel(afd_.get(), AfdState(0, 1).x, AfdState(0, 1).y), kAfdState[1]);
-  EXPECT_EQ(Pixel(afd_.get(), AfdState(0, 8).x, AfdState(0, 8).y), kAfdState[1]);
-  EXPECT_EQ(Pixel(afd_.get(), AfdState(0, 0).x, AfdState(0, 0).y), kAfdState[0]);
+  EXPECT_EQ(AfdColor(AfdState(0, 1)), kAfdState[1]);
+  EXPECT_EQ(AfdColor(AfdState(0, 8)), kAfdState[1]);
+  EXPECT_EQ(AfdColor(AfdState(0, 0)), kAfdState[0]);
   s[1] = 0;  // 1 -> 0 logs nothing
   afd_->SendMessage(WM_NET_AFD_STATUS, 0, 0);
-  EXPECT_EQ(Pixel(afd_.get(), AfdState(0, 1).x, AfdState(0, 1).y), kAfdState[0]);
+  EXPECT_EQ(AfdColor(AfdState(0, 1)), kAfdState[0]);
   const auto logged = EventsSince(mark);
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_NE(logged[0].Find(L"AFD [0] channel : 1 error "), -1);
@@ -289,9 +300,9 @@
 
   // Page D: units 15 and 16 in use, 17..19 only their background.
   ui_->Click(afd_->m_hWnd, afd_->m_rcTab[3].CenterPoint());
-  EXPECT_EQ(Pixel(afd_.get(), AfdBare(1).x, AfdBare(1).y), kBgChannel[1]);
-  EXPECT_EQ(Pixel(afd_.get(), AfdBare(2).x, AfdBare(2).y), kBgChannel[0]);
-  EXPECT_EQ(Pixel(afd_.get(), AfdBare(4).x, AfdBare(4).y), kBgChannel[0]);
+  EXPECT_EQ(AfdColor(AfdBare(1)), kBgChannel[1]);
+  EXPECT_EQ(AfdColor(AfdBare(2)), kBgChannel[0]);
+  EXPECT_EQ(AfdColor(AfdBare(4)), kBgChannel[0]);
   EXPECT_TRUE(afd_->m_Panels[19].m_bShown);
   EXPECT_FALSE(afd_->m_Panels[4].m_bShown);
 }
@@ -301,20 +312,18 @@
   afd_->SendMessage(WM_NET_AFD_STATUS, 2, 0);
   kui::PumpUntilIdle();
   Remember();
-  ui_->Click(afd_->m_hWnd, InAfd(2, CWndForAFD::kTestRect.CenterPoint()));
-  kui::PumpUntilIdle();
+  ClickAfdButton(2, CWndForAFD::kTestRect);
   EXPECT_EQ(Sent(), std::vector<Bytes>{Expected(516, 3, 0x80, 0x41A)});
-  const COLORREF covered = Pixel(afd_.get(), AfdBare(2).x, AfdBare(2).y);
+  const COLORREF covered = AfdColor(AfdBare(2));
   EXPECT_NE(covered, kBgChannel[1]);
-  ui_->Click(afd_->m_hWnd, InAfd(2, CWndForAFD::kTestRect.CenterPoint()));
-  kui::PumpUntilIdle();
+  ClickAfdButton(2, CWndForAFD::kTestRect);
   EXPECT_TRUE(Sent().empty());
   Status(3, 2)[26] = 1;
   afd_->SendMessage(WM_NET_AFD_STATUS, 2, 0);
-  EXPECT_EQ(Pixel(afd_.get(), AfdBare(2).x, AfdBare(2).y), covered);
+  EXPECT_EQ(AfdColor(AfdBare(2)), covered);
   Status(3, 2)[26] = 0;
   afd_->SendMessage(WM_NET_AFD_STATUS, 2, 0);
-  EXPECT_EQ(Pixel(afd_.get(), AfdBare(2).x, AfdBare(2).y), kBgChannel[1]);
+  EXPECT_EQ(AfdColor(AfdBare(2)), kBgChannel[1]);
   // A remote request for a unit not in use is still sent; an index out of range is not.
   Remember();
   afd_->SendMessage(WM_MON_AFD_TEST, 19, 0);
